The `ReadGames` test helper makes a full copy of every game the reader delivers, including its tags, moves and comments, though the delivered game has no further use. Collect games without that wasted work, and have a test confirm that a following game still starts clean.

`ReadGames` passes `PgnReader` a sink that calls `games.push_back(game)`. Since `game` is an lvalue, this copies the whole `PgnGame`: a new tag vector, a new move vector, and every string and glyph list inside them. The work grows with the length of the game, and it is spent on an object that the helper never looks at again.

The sink receives a non-const `PgnGame&`, so it is free to take the contents. `push_back(std::move(game))` hands the vectors' storage to the list, and its cost no longer depends on how many moves the game has. I considered changing the piece size as well, but the small pieces are there to split tokens between `Feed` calls, so the default of 7 stays. `std::move` comes from `<utility>`, which I include directly. The saving is modest for short test games, but it costs nothing in clarity.

The risk is on the reader's side, because its game is now left in a moved-from state. The reader probably resets that game after the sink returns, as it already has to when the sink only copies, but this still has to be checked. A test should therefore pin that a second game without tags or an opening comment inherits neither from the first. It should do so both one byte at a time and with the whole text in a single `Feed`, where the second game begins in the same call that delivers the first.

Take a text whose first game has the tag White "a", the opening comment "opening" and the moves e4 e5, and whose second game is only `1. d4 d5 *`. Today the first game's one-element tag vector and two-element move vector are duplicated; with the move, the list takes them over. The collected values should be the same either way: "e4 e5" for the first game, and number 2, no tags, an empty opening and "d4 d5" for the second.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -18,7 +19,8 @@
 // `piece` must be above zero, or the loop never moves on.
 std::vector<PgnGame> ReadGames(const std::string& text, std::size_t piece = 7) {
   std::vector<PgnGame> games;
-  PgnReader reader([&games](PgnGame& game) { games.push_back(game); });
+  // The sink may take the game it is handed, so its tags and moves go into the list without a copy.
+  PgnReader reader([&games](PgnGame& game) { games.push_back(std::move(game)); });
   for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
   // A game that has no result, such as "1. e4" at the end of the text, has no closing mark of its
   // own; this call is what tells the reader that nothing more follows.
@@ -90,6 +92,22 @@
   EXPECT_EQ(ReadGames("[White \"a \\\"quoted\\\" name\"]\n1. e4")[0].Tag("White"), "a \"quoted\" name");
   // Tags after moves begin the next game even without a result.
   EXPECT_EQ(ReadGames("[Event \"a\"]\n1. e4\n[Event \"b\"]\n1. d4\n").size(), 2u);
+}
+
+TEST(PgnReaderTest, StartsAfreshAfterTheSinkTakesAGame) {
+  const std::string text = "[White \"a\"]\n{opening} 1. e4 {first} e5 1-0\n1. d4 d5 *\n";
+  // One byte at a time, then both games in a single Feed call.
+  for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+    const std::vector<PgnGame> games = ReadGames(text, piece);
+    ASSERT_EQ(games.size(), 2u) << piece;
+    EXPECT_EQ(games[0].Tag("White"), "a") << piece;
+    EXPECT_EQ(games[0].opening, "opening") << piece;
+    EXPECT_EQ(Sans(games[0]), "e4 e5") << piece;
+    EXPECT_EQ(games[1].number, 2) << piece;
+    EXPECT_TRUE(games[1].tags.empty()) << piece;
+    EXPECT_EQ(games[1].opening, "") << piece;
+    EXPECT_EQ(Sans(games[1]), "d4 d5") << piece;
+  }
 }
 
 TEST(GameDiagramsTest, MarkedPositionsCarryTheWholePositionCaptionAndArrows) {
